The field promises that its caret and selection never part a character made of several code points. Examples are a letter with a combining accent, an emoji with its skin tone, joined emoji, and CR with LF. The editing checks use accented letters of one code point, so they would still pass if that promise broke. Please cover it for setting and stepping the caret and selection, setters that change nothing, reading and replacing the selection, a stored selection that lands inside such a character after the text is replaced, masked fields, and hit testing. Field behaviour must stay as it is.

The accented text in the `SelText` test is "héllo wörld", and its message says that positions count characters, not bytes. That guards one mistake, which is indexing the UTF-8 bytes. It says nothing about a second one, because é and ä are each a single code point there. For those letters, counting code points and keeping to whole characters give the same answer.

The two differ once a character takes more than one code point. In "ae\u0301b", positions 0 to 4 are all valid code point positions, but position 2 lies between the e and its combining accent. The edit model documents that the caret moves to the start of a character it would split, and that the selection grows over the whole of one. The tests should hold the field to that rule.

A concrete input shows the gap. Suppose the caret setter only held the value within the text. Setting the caret to 2 in "ae\u0301b" would then show "ae|\u0301b". The "héllo wörld" checks would still pass, since position 1 with count 4 covers "éllo" either way. With the new cases the expected result is "a|e\u0301b", so that regression fails at once.

For the caret and the selection I want a table of characters rather than a table of actions. Each row holds one character of two or three code points and its length, and the loop puts it between "a" and "b". This lets the same expectations be built for each kind: the caret before it, the caret after it, and the selection around it. Adding the kinds as rows of a list of actions would repeat each action four times.

The rows are the kinds the model names: a letter with its mark, an emoji with a modifier, two emoji joined by U+200D, and CR with LF. The joined pair matters because it has three code points, so there are two positions inside it. An inner loop visits each of them. For every one the caret has to land at 1, and a selection of that length starting at 1 has to cover the whole character.

Stepping needs its own checks, because `incrementCursor`, `decrementCursor` and `incrementSelectionCount` are separate operations from the setters. From position 1 one step right must pass the whole character, and one step left must return to 1. One more selected character must then cover it all, and a second must take in the "b". That last step also shows that the count after a wide character is still right.

The redraw test ends with the font and size setters, each of which queues a redraw. The question for wide characters is subtler: a value can differ from the stored one and still change nothing. With caret 1 and length 2 in "ae\u0301b", setting the caret to 2 resolves to 1, and setting the length to 1 grows back to 2. The model reports a change only when the stored value changed, so the queue must stay empty. A comparison of the raw argument with the stored value would queue needless redraws and fail here.

For `SelText` I use "cafe\u0301s" with a requested selection of one code point at 3. Reading it must give the e with its accent, and replacing it with a plain e must give "cafe|s". If only the e were replaced, the old accent would stay behind and attach itself to the new letter, which is the kind of damage a user would notice.

Insertion can also create a wide character. In "\u0301s" the mark stands alone at the start, and inserting "e" at 0 makes it part of the new letter. The caret computed from the inserted text alone would be 1, inside that letter. The model's contract puts it after the whole character, so the expected text is "e\u0301|s".

Replacing the whole text is the one road by which a stored position may legitimately lie inside a character. I select the c of "abcd", which stores caret 2 and length 1, and then set "ae\u0301b". The stored numbers must still read 2 and 1, while `SelText` must give the whole accented letter and "copy" must be offered. Typing, Backspace and replacement must each act on that whole letter, giving "aX|b", "a|b" and "aZ|b".

I keep the stored length at 1 there on purpose. The character then ends at 3 whether the end is taken from the stored caret or from the corrected one, so the check rests on the promised outcome and not on the order of the arithmetic. This belongs in a separate test, because the neighbouring one is about a range beyond the end of a shorter text.

A masked field adds a twist. The mask has one asterisk per code point, so "ae\u0301b" shows four asterisks and the accent gets one of its own. On screen nothing suggests that the second and third asterisks belong together, yet the caret must still step from 1 to 3. Deriving the steps from the displayed text would give 2, so I check the stored caret right after the step.

Hit testing has the same twist, so I sweep a row of pixels across a plain and a masked field and collect the distinct positions in order. Both must give 0, 1, 3, 4. I prefer the sweep to chosen pixels because it needs no knowledge of glyph widths and also shows that no position is skipped. The field is 300 wide, which should keep so short a text from scrolling.

No helper or header has to change, since `Selected`, `Field`, `Type` and `Key` already cover the setup. The description at the top of the file lists what is tested, so it gains the new subject. I have to check that `Shown` places its marks by code point for these texts too. The existing "hä| wörld" expectation suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Tests a text field's core state: its defaults and its need for a theme, the clamping of caret
  * and selection even at the Integer limits, setters that queue no redraw for unchanged values,
+ * characters of several code points (a letter and its accent, CR and LF) that stay in one piece,
  * character-based SelText, a stored selection outliving a shorter text, secure masking, the caret
  * blink, and what focus, activation, release and destruction do to the blink. The blink runs on
  * countdowns that advance only when a test moves Clock() forward. Tick builds the same message the
@@ -116,6 +117,42 @@
     // On empty text selectAll selects nothing and leaves a bare caret.
     empty->selectAll();
     EXPECT_EQ(empty->Shown(), "|") << "nothing to select: the caret blinks";
+}
+
+TEST_F(PL2TextFieldTest, CaretAndSelectionNeverPartACharacterOfSeveralCodePoints) {
+    struct Case {
+        const char* What;
+        std::string Whole;
+        int64_t CodePoints;
+    };
+    const Case cases[] = {
+        {"a letter and its accent", "e\u0301", 2},
+        {"an emoji and its skin tone", "\U0001F44D\U0001F3FD", 2},
+        {"two joined emoji", "\U0001F469\u200D\U0001F467", 3},
+        {"CR and LF", "\r\n", 2},
+    };
+    // Each character stands at position 1, between an "a" and a "b".
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.Whole + "b";
+        const std::string before = "a|" + c.Whole + "b";
+        const std::string after = "a" + c.Whole + "|b";
+        const std::string selected = "a[" + c.Whole + "]b";
+        // A caret set inside the character goes to its start, and a selection that ends inside it
+        // grows to its end.
+        for (int64_t inside = 1; inside < c.CodePoints; ++inside) {
+            EXPECT_EQ(Selected(text, 1 + inside, 0)->Shown(), before) << c.What << ", " << inside;
+            EXPECT_EQ(Selected(text, 1, inside)->Shown(), selected) << c.What << ", " << inside;
+        }
+        const auto field = Selected(text, 1, 0);
+        field->incrementCursor();
+        EXPECT_EQ(field->Shown(), after) << c.What;
+        field->decrementCursor();
+        EXPECT_EQ(field->Shown(), before) << c.What;
+        field->incrementSelectionCount();
+        EXPECT_EQ(field->Shown(), selected) << c.What;
+        field->incrementSelectionCount();
+        EXPECT_EQ(field->Shown(), "a[" + c.Whole + "b]") << c.What;
+    }
 }
 
 TEST_F(PL2TextFieldTest, ExtremePositionsAndLengthsAreClampedToTheText) {
@@ -201,6 +238,13 @@
     EXPECT_EQ(PL2View::needsDisplay().size(), 1U);
     field->TextSize(14);
     EXPECT_EQ(PL2View::needsDisplay().size(), 2U);
+
+    // Caret 2 and length 1 lie inside the accented letter, so they come to the 1 and 2 stored.
+    const auto marked = Selected("ae\u0301b", 1, 2);
+    PL2View::needsDisplay().clear();
+    marked->selStart(2);
+    marked->selLength(1);
+    EXPECT_TRUE(PL2View::needsDisplay().empty()) << "the same whole character is selected";
 }
 
 TEST_F(PL2TextFieldTest, SelTextReadsAndReplacesTheSelection) {
@@ -220,6 +264,15 @@
     EXPECT_EQ(accented->SelText(), "éllo") << "positions count characters, not bytes";
     accented->SelText("ä");
     EXPECT_EQ(accented->Shown(), "hä| wörld");
+
+    // Here the accent is a code point of its own, and it is read and replaced with its letter.
+    const auto marked = Selected("cafe\u0301s", 3, 1);
+    EXPECT_EQ(marked->SelText(), "e\u0301");
+    marked->SelText("e");
+    EXPECT_EQ(marked->Shown(), "cafe|s");
+    const auto joined = Selected("\u0301s", 0, 0);
+    joined->SelText("e");
+    EXPECT_EQ(joined->Shown(), "e\u0301|s") << "the caret follows the character the e joined";
 }
 
 TEST_F(PL2TextFieldTest, ReplacingTheTextKeepsTheStoredCaretButEveryUseTakesItCutToTheText) {
@@ -269,6 +322,31 @@
     EXPECT_EQ(caret[0].Numbers[0], 3 + Width("ab"));
 }
 
+TEST_F(PL2TextFieldTest, AStoredSelectionInsideACharacterIsUsedAsTheWholeCharacter) {
+    // Each case: "abcd" with "c" selected, then a text whose position 2 lies between the e and
+    // its accent.
+    const auto split = [this] {
+        auto field = Selected("abcd", 2, 1);
+        field->Text(false, "ae\u0301b");
+        return field;
+    };
+    const auto field = split();
+    EXPECT_EQ(field->selStart(), 2);
+    EXPECT_EQ(field->selLength(), 1);
+    EXPECT_EQ(field->SelText(), "e\u0301");
+    EXPECT_TRUE(field->respondsToMethod("copy"));
+
+    const auto typed = split();
+    Type(*typed, "X");
+    EXPECT_EQ(typed->Shown(), "aX|b");
+    const auto erased = split();
+    Key(*erased, Key::Backspace);
+    EXPECT_EQ(erased->Shown(), "a|b");
+    const auto replaced = split();
+    replaced->SelText("Z");
+    EXPECT_EQ(replaced->Shown(), "aZ|b");
+}
+
 TEST_F(PL2TextFieldTest, ASecureFieldShowsAnAsteriskForEachCharacter) {
     const auto field = Field("pässwd");
     field->secure = true;
@@ -278,6 +356,30 @@
     // A zero or negative length gives an empty mask.
     EXPECT_EQ(ProbedField::secureStringOfLength(-3), "");
     EXPECT_EQ(field->Text(), "pässwd");
+
+    // A separate accent gets an asterisk of its own, yet the caret steps over it with its letter.
+    const auto marked = Selected("ae\u0301b", 1, 0);
+    marked->secure = true;
+    EXPECT_EQ(marked->displayText(), "****");
+    marked->incrementCursor();
+    EXPECT_EQ(marked->selStart(), 3);
+}
+
+TEST_F(PL2TextFieldTest, NoPointInTheFieldHitsThePositionInsideACharacter) {
+    for (const bool masked : {false, true}) {
+        const auto field = Field("ae\u0301b", 10, 10, 300, 40);
+        field->secure = masked;
+        // The positions met from the left edge of the field to the end of the text, each once.
+        std::vector<int64_t> positions;
+        const int64_t end = 3 + Width(field->displayText());
+        for (int64_t x = 0; x <= end; ++x) {
+            const int64_t position = field->charPosAtXY(x, 10);
+            if (positions.empty() || positions.back() != position) {
+                positions.push_back(position);
+            }
+        }
+        EXPECT_EQ(positions, (std::vector<int64_t>{0, 1, 3, 4})) << "masked: " << masked;
+    }
 }
 
 TEST_F(PL2TextFieldTest, TheCaretBlinksEvery350MillisecondsOnlyWhileTheFieldHasTheFocus) {
